The text-record tests leave gaps in what they promise. Notes are compared by cell, so a note written twice into its part could still read back as one. The first splice cases serialize the document beforehand but do not check that it stays unchanged, and they try just one short record. Escaped text does not go through the parser before it is decoded. Please check that saved packages hold as many note and rectangle records as the model. Cover more parents, longer fragments, text after the splice, and further saves into awkward and large parts. Keep the existing checks.

These tests guard records that are appended as text instead of being built as nodes. The typical mistakes of that technique are a wrong place, a wrong escape, a leftover in the document and a record written twice. I check each of these against what the present tests would actually notice, because several of them slip through.

The clearest gap is the double record. Both file tests call `ExpectSameWorkbook`, which walks the cells of two models key by key. A note belongs to its cell, so two `comment` elements for the same cell probably end up as one `CommentData` after loading. The risk is real in the test that saves a second time, because the notes part then already holds a note when new ones are spliced in.

Suppose that second save wrote the old note again. The model called `more` has four notes: the one at row 1 and the three at rows 2, 3 and 4. The part would hold five `comment` elements, and the loaded model would probably still have four, so the present comparison would pass. If the test counts elements in the package as well, it compares 5 with 4 and fails.

I therefore want a fixture method that takes the expected numbers from the model and the written numbers from the package. It counts `comment` elements under `commentList`, VML `shape` elements under a part's root, and `sp` elements inside the children of a part's root. I match them by namespace through `Child` and `ForChildren`, because the prefix a part uses is not something a test should fix. It parses every part and lets the content decide what is counted, so no part name is hard-coded.

A total per package is weaker than matching records one by one, but it complements what is already there. The model comparison shows that every expected note and rectangle came back with the right content. Equal totals then leave no room for an extra record beside them. A note's VML shape deserves its own count, since a stray one might not show up in the model at all.

The second gap is in the first splice loop. It computes `unchanged` and then never compares it with anything, while the padding loop does make that comparison. So the document that already holds the marker comment is spliced into, and nobody checks that the document itself is intact afterwards. Both loops have nearly the same body, and the natural remedy is one helper that asserts both properties.

That helper serializes the document first. It then splices and compares with `BuiltAsTree`, and after that it serializes the plain document again. It does this for a size hint of 0, for 8 and for the fragment's real size. The present loops use 8 in one and 0 in the other, so both values survive, and the hint is shown to be only a hint. Repeating the splice on the same document also shows that one call leaves nothing behind for the next.

The parents are narrow as well: in every case the parent is a direct child of the root element, because `BuiltAsTree` looks it up with `document_element().child(parent)`. I switch the parent argument to a path and resolve it with pugixml's `first_element_by_path`. That allows the root element itself, empty or filled, and a `list` inside another `list`. For `<root/>` with the path `root`, the expected text is the fragment between the root's start and end tags, and the plain document must afterwards serialize as it did before.

The only fragment today is one short record. I keep it and add two more: a pair of records of which one text is just three spaces, and a run of records that grows to at least 10,000 bytes. The long one exceeds the pieces of about 2 KiB that the test's own comment mentions. Each record is built with `AppendEscaped`, so its text has the form the serializer gives and can be compared exactly with the parsed tree.

Two details of such fragments need care. An empty text would be parsed as an element without children, and the serializer may write that in the short form, so I do not use one. A carriage return in element text may not survive an XML parser, so the record's text goes through `EncodeEscapes` first. The attribute gets quotes, an ampersand and angle brackets, but no tab, because raw whitespace in attribute values is normalized by parsers.

The padding loop moves the place holder across a piece boundary, but only `</list></root>` follows it. What is not tried is a document whose remaining text fills further pieces after the splice. I run the same range of paddings twice, once with nothing after the list and once with an element of 5,000 characters. The loop stops at the first fatal failure, as `ASSERT_EQ` makes it do today, and the trace still names the padding.

The escape test checks `EncodeEscapes` and `DecodeEscapes` directly against each other, with no XML between them. For `a\rb` the encoded form is `a_x000D_b`, and decoding that string gives `a\rb` back. In a real part the encoded text is also escaped and parsed. I add that route: `<e>a_x000D_b</e>` is parsed and its text is decoded, which must give `a\rb` again. The case `&amp; <b> ]]>` is more telling, since neither `&`, `<` nor `>` is touched by `EncodeEscapes` and everything then depends on `AppendEscaped`. A whitespace-only text checks that the parser keeps it.

For files, I add a third save to the awkward test, so that new records follow the awkward ones, with one note on a cell between cells that already have notes. The large test gets another save too: one more note and rectangle per sheet, added to parts that already hold 3,000 each. Small parts that are extended and large parts that are new are both covered today, but not their combination. The expected totals there are 6,000 in the first file and 6,002 in the second.

I leave out removing or rewriting existing notes, because that concerns how changed parts are compared and not how text is spliced. I also do not test a writer that appends nothing to an empty parent, since I would have to check first whether the short or the long form of the tag is intended. Everything I call is declared by headers the test already includes, so `<cstddef>` for `std::size_t` is the only new include.

@@ -1,8 +1,9 @@
 // Records written as text rather than built as trees: escaped as the serializer escapes, spliced
-// where the tree would have put them, read back as written (also into parts that already hold
-// records, and in parts large enough to be deflated beside the archive).
+// where the tree would have put them, each once, read back as written (also into parts that
+// already hold records, and in parts large enough to be deflated beside the archive).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,6 +25,26 @@
   std::string text;
   for (int c = 1; c < 128; ++c) text += static_cast<char>(c);
   return text + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // é € 😀
+}
+
+// The text after the way it takes through a part: encoded, escaped, parsed and decoded.
+std::string ThroughAPart(const std::string& text) {
+  std::string xml = "<e>";
+  AppendEscaped(xml, EncodeEscapes(text));
+  xml += "</e>";
+  pugi::xml_document doc;
+  ParsePart(doc, xml, "test", "part");
+  return DecodeEscapes(doc.document_element().text().get());
+}
+
+// A record written as text, with a name in an attribute and a text (not empty) in an element.
+std::string Record(const std::string& name, const std::string& text) {
+  std::string out = "<x:c n=\"";
+  AppendEscaped(out, name, true);
+  out += "\"><x:t xml:space=\"preserve\">";
+  AppendEscaped(out, EncodeEscapes(text));
+  out += "</x:t></x:c>";
+  return out;
 }
 
 TEST(TextRecords, EscapedAsTheSerializerEscapes) {
@@ -49,56 +70,80 @@
       {"_x0041_", "_x005F_x0041_"},
       {"end _x00e9_", "end _x005F_x00e9_"},
       {"_x12_ _xZZZZ_ _x", "_x12_ _xZZZZ_ _x"},
+      {"&amp; <b> ]]>", "&amp; <b> ]]>"},
+      {" \t\n ", " \t\n "},
   };
   for (const auto& [text, encoded] : cases) {
     EXPECT_EQ(EncodeEscapes(text), encoded) << text;
     EXPECT_EQ(DecodeEscapes(EncodeEscapes(text)), text) << text;
+    EXPECT_EQ(ThroughAPart(text), text) << text;
   }
   const std::string awkward = AwkwardText() + "_x0041_";
   EXPECT_EQ(DecodeEscapes(EncodeEscapes(awkward)), awkward);
+  EXPECT_EQ(ThroughAPart(awkward), awkward);
 }
 
 // The document with `fragment` parsed into the tree after the parent's last child: what the text
-// spliced in must equal.
+// spliced in must equal. `parent` is the path of names from the root element down.
 std::string BuiltAsTree(const std::string& xml, const char* parent, const std::string& fragment) {
   pugi::xml_document doc;
   ParsePart(doc, xml, "test", "part");
-  doc.document_element().child(parent).append_buffer(fragment.data(), fragment.size(),
-                                                     pugi::parse_default | pugi::parse_ws_pcdata);
+  doc.first_element_by_path(parent).append_buffer(fragment.data(), fragment.size(),
+                                                  pugi::parse_default | pugi::parse_ws_pcdata);
   return Serialize(doc);
+}
+
+// Expects the spliced text to equal the tree's, whatever size is hinted, and the document to be
+// left as it was: spliced into the text, not parsed into the tree.
+void ExpectSplicedAsTree(const std::string& xml, const char* parent, const std::string& fragment) {
+  pugi::xml_document doc;
+  ParsePart(doc, xml, "test", "part");
+  const std::string unchanged = Serialize(doc);
+  const std::string expected = BuiltAsTree(xml, parent, fragment);
+  const pugi::xml_node node = doc.first_element_by_path(parent);
+  for (const std::size_t hint : {std::size_t{0}, std::size_t{8}, fragment.size()}) {
+    const std::string spliced =
+        Serialize(doc, NewElements{node, hint, [&](std::string& out) { out += fragment; }});
+    ASSERT_EQ(spliced, expected) << "size hint " << hint;
+    ASSERT_EQ(Serialize(doc), unchanged) << "size hint " << hint;
+  }
 }
 
 TEST(TextRecords, SplicedAfterTheParentsLastChild) {
   const std::string fragment = "<x:c r=\"1\"><x:t xml:space=\"preserve\"> a &amp; b </x:t></x:c>";
-  for (const std::string xml : {
-           // An empty parent, one with children, one followed by siblings.
-           "<x:root xmlns:x=\"urn:x\"><x:list/></x:root>",
-           "<x:root xmlns:x=\"urn:x\"><x:list><x:c r=\"0\"/>tail</x:list><x:end/></x:root>",
-           // A document that already holds the comment that marks the place.
-           "<x:root xmlns:x=\"urn:x\"><!--quorvane:new elements--><x:list><x:c/></x:list></x:root>",
-       }) {
+  // One record, two of which one is blank, and more than several pieces of the text hold.
+  const std::string name = "a \"name\" & <more>";
+  std::string many;
+  while (many.size() < 10000) many += Record(name, AwkwardText());
+  const std::string fragments[] = {fragment, Record("blank", "   ") + Record(name, "b"), many};
+  const std::pair<std::string, const char*> cases[] = {
+      // An empty parent, one with children, one followed by siblings.
+      {"<x:root xmlns:x=\"urn:x\"><x:list/></x:root>", "x:root/x:list"},
+      {"<x:root xmlns:x=\"urn:x\"><x:list><x:c r=\"0\"/>tail</x:list><x:end/></x:root>",
+       "x:root/x:list"},
+      // A document that already holds the comment that marks the place.
+      {"<x:root xmlns:x=\"urn:x\"><!--quorvane:new elements--><x:list><x:c/></x:list></x:root>",
+       "x:root/x:list"},
+      // The root element itself, empty and not; a parent inside another of its name.
+      {"<root/>", "root"},
+      {"<root><c/>tail</root>", "root"},
+      {"<list><list><c/></list><c/></list>", "list/list"},
+  };
+  for (const auto& [xml, parent] : cases) {
     SCOPED_TRACE(xml);
-    pugi::xml_document doc;
-    ParsePart(doc, xml, "test", "part");
-    const std::string unchanged = Serialize(doc);
-    const std::string spliced =
-        Serialize(doc, NewElements{doc.document_element().child("x:list"), 8,
-                                   [&](std::string& out) { out += fragment; }});
-    EXPECT_EQ(spliced, BuiltAsTree(xml, "x:list", fragment));
+    for (const std::string& added : fragments) ExpectSplicedAsTree(xml, parent, added);
   }
   // The text is written in pieces of about 2 KiB: the place holder may fall across two of them.
-  for (std::size_t pad = 1800; pad < 2400; ++pad) {
-    const std::string xml =
-        "<root><pad>" + std::string(pad, 'p') + "</pad><list><c/></list></root>";
-    pugi::xml_document doc;
-    ParsePart(doc, xml, "test", "part");
-    const std::string unchanged = Serialize(doc);
-    const std::string spliced =
-        Serialize(doc, NewElements{doc.document_element().child("list"), 0,
-                                   [&](std::string& out) { out += fragment; }});
-    ASSERT_EQ(spliced, BuiltAsTree(xml, "list", fragment)) << "padding " << pad;
-    // Spliced into the text, not parsed into the tree.
-    ASSERT_EQ(Serialize(doc), unchanged) << "padding " << pad;
+  // Nothing follows the parent, or text that fills further pieces.
+  for (const std::string& tail :
+       {std::string(), "<end>" + std::string(5000, 'q') + "</end>"}) {
+    for (std::size_t pad = 1800; pad < 2400; ++pad) {
+      SCOPED_TRACE("padding " + std::to_string(pad) + ", tail " + std::to_string(tail.size()));
+      ExpectSplicedAsTree("<root><pad>" + std::string(pad, 'p') + "</pad><list><c/></list>" +
+                              tail + "</root>",
+                          "root/list", fragment);
+      if (HasFatalFailure()) return;
+    }
   }
   pugi::xml_document doc;
   ParsePart(doc, "<root><list/></root>", "test", "part");
@@ -115,6 +160,33 @@
                            const char* name) {
     SaveWorkbooks({{&file, &data, dir_ / name}});
     return WorkbookFile::Load(dir_ / name);
+  }
+
+  // Expects the saved package to hold as many notes, boxes of notes and rectangles as the model:
+  // a note is kept by its cell, so one written twice could read back as one.
+  void ExpectEachRecordOnce(const memhost::WorkbookData& data, const char* name) {
+    SCOPED_TRACE(name);
+    std::size_t notes = 0, shapes = 0;
+    for (const memhost::SheetData& sheet : data.sheets) {
+      for (const auto& entry : sheet.cells) notes += entry.second.comment.has_value() ? 1 : 0;
+      shapes += sheet.shapes.size();
+    }
+    std::size_t written_notes = 0, written_boxes = 0, written_shapes = 0;
+    const Package package = Package::Open(dir_ / name);
+    for (const std::string& part : package.names()) {
+      pugi::xml_document doc;
+      ParsePart(doc, package.Read(part), name, part);
+      const pugi::xml_node root = doc.document_element();
+      ForChildren(Child(root, kNsMain, "commentList"), kNsMain, "comment",
+                  [&](pugi::xml_node) { ++written_notes; });
+      ForChildren(root, kNsV, "shape", [&](pugi::xml_node) { ++written_boxes; });
+      for (pugi::xml_node anchor : root.children()) {
+        ForChildren(anchor, kNsXdr, "sp", [&](pugi::xml_node) { ++written_shapes; });
+      }
+    }
+    EXPECT_EQ(written_notes, notes);
+    EXPECT_EQ(written_boxes, notes);
+    EXPECT_EQ(written_shapes, shapes);
   }
 };
 
@@ -139,6 +211,7 @@
   data.sheets[0].At(1, 1).comment = memhost::CommentData{"first", true};
   data.sheets[0].shapes.push_back(Rectangle("Rectangle 1", "1,0", 1));
   const WorkbookFile first = SaveAndLoad(file, data, "first.xlsx");
+  ExpectEachRecordOnce(data, "first.xlsx");
 
   // Characters a sheet can hold (controls other than tab and line breaks are not among them).
   const std::string awkward = " \"quoted\" & <tagged> 'single'\ttab\r\nline\n\xE2\x82\xAC ";
@@ -152,6 +225,15 @@
   sheet.shapes.push_back(Rectangle("two\nparagraphs", "one\n\ntwo\n", 4));
   const WorkbookFile second = SaveAndLoad(first, more, "second.xlsx");
   testing::ExpectSameWorkbook(more, second.data());
+  ExpectEachRecordOnce(more, "second.xlsx");
+
+  // Once more, now after the awkward records.
+  memhost::WorkbookData again = second.data();
+  again.sheets[0].At(1, 2).comment = memhost::CommentData{"between the others", false};
+  again.sheets[0].shapes.push_back(Rectangle("Rectangle 5", "2,0", 5));
+  const WorkbookFile third = SaveAndLoad(second, again, "third.xlsx");
+  testing::ExpectSameWorkbook(again, third.data());
+  ExpectEachRecordOnce(again, "third.xlsx");
 }
 
 TEST_F(TextRecordsFile, ManyNotesOnTwoSheetsSurviveTheirPartsBeingDeflatedTogether) {
@@ -168,11 +250,22 @@
   }
   const WorkbookFile read = SaveAndLoad(file, data, "many.xlsx");
   testing::ExpectSameWorkbook(data, read.data());
+  ExpectEachRecordOnce(data, "many.xlsx");
   // The parts large enough to be deflated beside the archive are there, whole.
   const Package package = Package::Open(dir_ / "many.xlsx");
   std::size_t large = 0;
   for (const std::string& name : package.names()) large += package.Read(name).size() >= (64 << 10);
   EXPECT_GE(large, 6u);
+
+  // One more record of each kind, into parts that are large already.
+  memhost::WorkbookData more = read.data();
+  for (memhost::SheetData& sheet : more.sheets) {
+    sheet.At(3001, 1).comment = memhost::CommentData{"note 3001", true};
+    sheet.shapes.push_back(Rectangle("Rectangle 3001", "1,0", 3001));
+  }
+  const WorkbookFile extended = SaveAndLoad(read, more, "more.xlsx");
+  testing::ExpectSameWorkbook(more, extended.data());
+  ExpectEachRecordOnce(more, "more.xlsx");
 }
 
 }  // namespace
